In this fuzz target, the caller builds each parser separately and hands it to `Run`. The two bytes of its buffer that a parser keeps back are worked out again in several places. The check that a delivered document fits its buffer covers just the small-buffer run. Make parser setup and the buffer limit a single concern, and apply the size check in every run. The meaning of the input bytes must not change, so existing inputs stay useful.

`LLVMFuzzerTestOneInput` constructs three `CmdParser` objects with the same mode and status arguments, and each one is used for exactly one `Run` call. The relation between buffer size and usable room is spelled out four times: `2 + data[0]`, `stream.size() + 2`, `smallSize - 2`, and the conditional on `GetCurrentBufferSize()` inside the read loop. There is also a lifetime oddity. The sink captures the local `docs` by reference, while the parser that holds the sink outlives `Run`. Nothing feeds the parser afterwards, so this is harmless today, but it is an awkward arrangement to leave in place.

What the callers really choose is how many bytes must fit, so I let `Run` take that as `capacity` and construct the parser itself with `capacity + 2`. The `CmdParser` header documents that the buffer holds at most `size - 2` bytes of one unit, so this is the one place that needs to know the number. I could pass the buffer size instead, but then the callers would still add 2 and `Run` would subtract it again. Declaring `docs` before the parser means the parser and its sink are destroyed first.

The loop currently takes its limit from the parser's own `GetCurrentBufferSize()`. I prefer to compare `GetByteCountInBuffer()` with the capacity that was asked for, because the bound then does not come from the object under test. To lose nothing, I check once, right after construction, that the reported size equals the requested one. The guard for sizes of 2 or less is not needed, because both capacities come from unsigned values and the smallest is 0, where the guarded expression also gives 0. The document size check moves into the sink, after the optional line-end byte is stripped, so it measures the same text as before. It now covers the two roomy runs as well, and a violation aborts on delivery instead of after the whole stream has been fed.

Take a first byte of 20. At present `smallSize` is 22 and each document may have at most 22 - 2 = 20 bytes. With the new lines `smallCapacity` is 20, the parser still gets a buffer of 22, and the limit is still 20. For the 17-byte stream `<Frame a></Frame>`, `roomy` is 19 at present. It becomes 17, and the parser is still built with 19. With a first byte of 0 the buffer size stays 2 and no document may be delivered from it.

The first byte therefore selects the same small buffer as before, and the seed byte is not touched, so an existing corpus keeps its meaning. Both comparisons with `expected` stay: one for the uncut stream and one for the cut stream. The last call discards the returned list on purpose, since the sink has already checked each document, and a short comment should say so. The comment on the first byte also has to change, because the byte now gives the usable room and not the buffer's size.

@@ -46,13 +46,20 @@
         std::abort();
 }
 
-std::vector<std::string> Run(CmdParser& parser, std::string_view stream, const std::vector<size_t>& cuts) {
+// Feeds the stream, cut at the given offsets, to a new document-mode parser whose buffer has room for capacity bytes.
+// Checks each document as it is delivered and answers them all, less the line-end byte a read may add to one.
+std::vector<std::string> Run(int capacity, std::string_view stream, const std::vector<size_t>& cuts) {
     std::vector<std::string> docs;
+    // The parser keeps two bytes of its buffer back.
+    const int bufferSize = capacity + 2;
+    CmdParser parser(bufferSize, true, nullptr);
+    Check(parser.GetCurrentBufferSize() == bufferSize);
     parser.SetDocumentSink([&](UserInterface*, std::string_view text) {
         Check(text.data()[text.size()] == '\0');
         // The first byte of a line end goes with the document when it came in the same read.
         if (!text.empty() && (text.back() == '\r' || text.back() == '\n'))
             text.remove_suffix(1);
+        Check(static_cast<int>(text.size()) <= capacity);
         Check(text.substr(0, kStart.size()) == kStart);
         Check(text.size() >= kStart.size() + kEnd.size());
         Check(text.substr(text.size() - kEnd.size()) == kEnd);
@@ -66,7 +73,6 @@
         // Reads arrive terminated, as the socket delivers them.
         const std::string read(stream.substr(from, to - from));
         parser.ProcessRxBytes(nullptr, read.c_str(), static_cast<int>(read.size()), nullptr);
-        const int capacity = parser.GetCurrentBufferSize() > 2 ? parser.GetCurrentBufferSize() - 2 : 0;
         Check(parser.GetByteCountInBuffer() <= capacity);
         from = to;
     }
@@ -85,8 +91,8 @@
     (void)silenced;
     if (size < 2)
         return 0;
-    // First byte: the small buffer's size; second: the seed of the cut points.
-    const int smallSize = 2 + data[0];
+    // First byte: how many bytes the small buffer has room for; second: the seed of the cut points.
+    const int smallCapacity = data[0];
     unsigned int seed = data[1];
     const std::string_view stream(reinterpret_cast<const char*>(data + 2), size - 2);
 
@@ -98,15 +104,12 @@
             cuts.push_back(at);
     }
 
-    const int roomy = static_cast<int>(stream.size()) + 2;
-    CmdParser whole(roomy, true, nullptr);
-    CmdParser pieces(roomy, true, nullptr);
+    const int roomy = static_cast<int>(stream.size());
     const std::vector<std::string> expected = Scan(stream);
-    Check(Run(whole, stream, {}) == expected);
-    Check(Run(pieces, stream, cuts) == expected);
+    Check(Run(roomy, stream, {}) == expected);
+    Check(Run(roomy, stream, cuts) == expected);
 
-    CmdParser small(smallSize, true, nullptr);
-    for (const std::string& doc : Run(small, stream, cuts))
-        Check(static_cast<int>(doc.size()) <= smallSize - 2);
+    // Which documents a small buffer lets through is left open; Run checks each one delivered.
+    Run(smallCapacity, stream, cuts);
     return 0;
 }
